The placeholder check on translations does not read markers the way QString::arg() does. A translation that writes %L1 for %1 to get a localised number is reported as having lost %1, while one that runs %1 into a digit, giving %10, passes although arg() sees another marker. Markers up to %99 and their %L forms should be recognised, so that the check catches real mistakes and accepts correct translations.

placeholders() matches only a percent sign followed by one digit from 1 to 9. QString::arg() reads more than that: a marker may have two digits, up to %99, and it may carry an L, as in %L1, which asks for the number in the locale's format. The check therefore disagrees with the code that finally fills the text in, and it does so in both directions. The second loop adds to this, because it looks for a lost marker with message.translation.contains(needed), which is a plain substring search.

Take the source "%1 nodes" with the translation "%L1 nodes" and no markers offered in the comment. Today placeholders() gives {%1} for the source and an empty set for the translation, and contains("%1") is false, so a correct translation fails as having lost %1. Now take the source "Move %1" with the translation "Move %10". Today both give {%1} and contains("%1") is true, so the translation passes, although arg() would treat %10 as marker 10. With the wider pattern the first pair gives {%1} on both sides and passes. The second gives {%1} against {%10}, so %10 is reported as unknown and %1 as lost.

I let the pattern accept an optional L and an optional second digit, and I store every marker as the percent sign plus its number. Dropping the L in the result means that %1 and %L1 compare equal, which is right because both take the same argument. Keeping the L would force each comparison to know about both spellings. The lost-marker loop has to change as well: a substring search for %1 would still succeed inside %10 and fail on %L1. It should ask the set that placeholders() returns for the translation, so that both loops share one reading of a marker.

A third digit is ordinary text to arg(), so %123 must give %12, and the greedy optional digit does exactly that. A lone percent sign, as in "100%", must still give nothing, and so must %L without a number. The result stays a set, so a repeated marker still counts once. For texts with only single-digit markers and no L, the sets and the outcome of both loops are the same as before. The existing translations probably contain no two-digit or L markers, or use them consistently, but that still has to be checked by running the suite.

The translation file may never exercise these forms, so the check on it alone would not protect them. I want a small separate test that calls placeholders() with fixed strings: two plain markers, a repeated one, %L1, %L12, %10, %123, and the texts that hold no marker. It needs neither lupdate nor the fixture, so it is a plain TEST under its own suite name. It compares the sets inside EXPECT_TRUE, which does not depend on how the test library prints a QString.

@@ -98,13 +98,28 @@
   return key.first.toStdString() + " \"" + key.second.toStdString() + "\"";
 }
 
+// The place markers of a text as QString::arg() reads them: %1 to %99, and the localised forms
+// %L1 to %L99, which are given without their L since they take the same argument.
 std::set<QString> placeholders(const QString& text) {
   std::set<QString> found;
-  // Only %1 to %9 are matched, so %10 counts as %1. Because the result is a set, "%1 of %1" gives
-  // just {%1}.
-  static const QRegularExpression marker("%[1-9]");
-  for (const auto& match : marker.globalMatch(text)) found.insert(match.captured());
+  // Because the result is a set, "%1 of %1" gives just {%1}.
+  static const QRegularExpression marker("%L?([1-9][0-9]?)");
+  for (const auto& match : marker.globalMatch(text)) found.insert("%" + match.captured(1));
   return found;
+}
+
+TEST(Placeholders, AreReadAsQStringArgReadsThem) {
+  using Markers = std::set<QString>;
+  EXPECT_TRUE((placeholders("%2 of %1") == Markers{"%1", "%2"}));
+  EXPECT_TRUE((placeholders("%1 of %1") == Markers{"%1"}));
+  // The localised form stands for the same argument.
+  EXPECT_TRUE((placeholders("%L1 nodes") == Markers{"%1"}));
+  EXPECT_TRUE((placeholders("%L12 nodes") == Markers{"%12"}));
+  // A digit right after the first belongs to the marker, a third one does not.
+  EXPECT_TRUE((placeholders("Move %10") == Markers{"%10"}));
+  EXPECT_TRUE((placeholders("Move %123") == Markers{"%12"}));
+  EXPECT_TRUE(placeholders("100%").empty());
+  EXPECT_TRUE(placeholders("%L").empty());
 }
 
 class Translations : public testing::Test {
@@ -169,10 +184,12 @@
           << used.toStdString() << " in " << describe(key);
     }
     // If the comment offers any placeholder, the source's placeholders may be dropped. Otherwise
-    // each one must appear: "%1 moves" needs %1 somewhere in its translation.
+    // each one must appear: "%1 moves" needs %1 or %L1 somewhere in its translation, and %10 does
+    // not count as %1.
     if (!offered.empty()) continue;
+    const std::set<QString> translated = placeholders(message.translation);
     for (const QString& needed : source) {
-      EXPECT_TRUE(message.translation.contains(needed))
+      EXPECT_TRUE(translated.count(needed))
           << needed.toStdString() << " lost in " << describe(key);
     }
   }
